When finding or opening a game's picture folder throws, later requests for the same Sid are handed a folder that was never opened, which can crash the reader thread. A failed attempt should leave nothing behind, so that the next request for that Sid tries again and gets either a usable folder or the error.

folderOf enters an empty Folder into folders_ with try_emplace and only then fills it. Between those two steps it calls names_.find, builds the key and constructs the OpenFolder, and each of these can throw, if only because they allocate. If one does, the exception leaves the function but the entry stays in the map with a null open pointer. The next call for that Sid sees added as false and returns the entry as though it were complete.

The catch in lookUp makes this reachable. It swallows the exception, sets look.folder to nullptr and relies on the error being told when the picture is read in the order. Suppose two games have the Sid "abc" and names_.find throws for the first. At present the second look gets a Folder whose key is empty and whose open is null, and so does the later read of the first game. The code that stamps files goes through open, probably without testing it, so the result is a null dereference instead of a stored error. With the new order of steps, "abc" is not in folders_ after the failure. The second look therefore searches again, and it either gets an open folder or throws again.

I build the Folder as a local object and move it into the map once key and open are both set. Erasing the entry in a catch block would also work, but it needs a second exit path, and every later step added to the function would have to stay inside the try. Testing open for null in the callers would hide the original error. The references handed out stay valid, because unordered_map does not move its elements when others are inserted.

A Sid that keeps failing is now tried again for each game that names it, which is acceptable for a rare failure. The comment in lookUp should say that the steps are repeated, since the catch depends on it. A test would need a lookup that fails once, and should pin down that the second request for the same Sid gives an opened folder with its key set.

@@ -174,15 +174,17 @@
 PictureSizes::Folder& PictureSizes::folderOf(const std::string& sid) {
     // Each Sid's folder is found below the picture root, whatever its letter case, and opened once
     // on first use.
-    const auto [found, added] = folders_.try_emplace(sid);
-    if (added) {
-        files::Path path = names_.find(pictureRoot_, text::StoredText::fromCp1251(sid));
-        // The key is the folder name as found on disk, so cache keys do not depend on how the Sid
-        // is written.
-        found->second.key = keyText(path.filename());
-        found->second.open = std::make_unique<files::OpenFolder>(std::move(path));
-    }
-    return found->second;
+    if (const auto found = folders_.find(sid); found != folders_.end())
+        return found->second;
+    // The folder is made in full before it enters the map: when finding or opening it throws, no
+    // entry without an open folder is left for the next request for this Sid.
+    Folder folder;
+    files::Path path = names_.find(pictureRoot_, text::StoredText::fromCp1251(sid));
+    // The key is the folder name as found on disk, so cache keys do not depend on how the Sid
+    // is written.
+    folder.key = keyText(path.filename());
+    folder.open = std::make_unique<files::OpenFolder>(std::move(path));
+    return folders_.emplace(sid, std::move(folder)).first->second;
 }
 
 namespace {
@@ -239,7 +241,9 @@
                 look.folder = &folderOf(picture.sid);
                 look.name = files::toPath(text::StoredText::fromCp1251(picture.image1));
             } catch (...) {
-                look.folder = nullptr; // told when the picture is read in the order
+                // Not stamped here: the same steps are tried again when the picture is read in the
+                // order, and an error that comes again is told then.
+                look.folder = nullptr;
             }
         }
         first += count;
